Bring the number and date field tests up to the level of the text field tests. Today only the text cases check that no scripted key is left over, so a number or date field that leaves too early can go unnoticed. Also missing are typed numbers exactly at and just outside a range, a day of 0, a date without its year, and extra digits. We also want the help key covered in both fields, along with every leaving key, the number field's display, and what stays on screen after a refusal. The fields themselves must not change.

The comment at the top of the test file says that the table tests share one console, that bells are therefore compared as differences, and that the key queue must be empty after a text case. That last condition is narrower than it should be. The number and date loops push their keys onto the same console in the same way, so a leftover key is just as harmful there.

The number loop checks the leaving key, the value and the bell count, but not the queue. If a field returned before reading its whole script, the unread keys would go to the next case, and the failure would appear under the wrong trace. For the last case in the table there is no next case, so an unread key there would not be noticed at all.

The remedy is to assert that `console->keys_left()` is 0 directly after each field returns, in both loops. The comment at the top then has to say "after each case", because the old wording would be too narrow. Clearing the queue between cases would also stop the spill-over, but it would hide the early return, and that is the fault worth seeing.

The second weakness is in the inputs. The number cases that I extend include one for Esc with 99 typed into a range of 0 to 50, but Esc skips the range check, so that case says nothing about where the range ends. I want numbers typed exactly at each end and one step outside it, with a minimum other than 0 so that an empty field cannot stand in for the lowest value.

With a range of 3 to 50, typing 3 or 50 and pressing Enter must return that number without a bell. Typing 2 or 51 must ring once on Enter, and the Esc that follows must hand back the starting value 5. Suppose the field accepted 51 by mistake. The new case would then get Enter instead of Esc, 51 instead of 5, no bell instead of one, and one key left in the queue.

I also want cases for ordinary editing inside a number field. Typing "123" into two positions must give 12 and one bell, because the third digit has nowhere to go. Pressing Ins and then 1 in front of 5 must give 15. Ctrl-Y followed by Esc must return 57, which is different from the present Ctrl-Y case, where 57 is cleared, 3 is typed and Enter accepts it.

The date table needs the same treatment. The present empty-date case refuses a date with nothing in it, but a half-typed date is the more likely mistake. Typing "0105" and Enter leaves the year blank, so the field must ring. Typing "99" must then complete "01/05/99", which also shows that the cursor still stands on the year after the refusal.

A day of 0 can be corrected in a similar way. The start text "01 00 99" is refused on Enter with the cursor still on the month, two Rights lead to the day, and "15" gives "01/15/99". The other date cases cover a refused letter, a digit typed past the year, Ctrl-Y with the slashes kept, and Esc after Ctrl-Y. That last one must return "01 05 99" with its blanks, since Esc leaves the text as it was.

The leaving keys deserve a loop rather than more table rows. The field header says that every leaving key other than Esc is taken only when the content is acceptable, so Enter, Tab, Shift-Tab, Up, Down and Ctrl-S should all behave alike. Six keys, two fields and two outcomes would make 24 rows. One loop over the six keys states the rule once, and a trace with the key word identifies a failure.

For each key, the loop first leaves a number field holding 42 and a date field holding a valid date, and expects no bell. It then types 77 where the maximum is 50, and month 13 in the date. The key must ring once in each field, and the Esc after it must return Esc with 42 and "01/05/99" intact. The bell difference is therefore 0 after the first half and 2 after the second.

The screen matters as well, and the existing test after the date table already shows how to read it: let the script run out and look at the last drawn screen. For the number field I place a 7 in a field three digits wide and check the digit, the three coloured cells and the cursor. I leave out the characters in the two unused positions, because `number_field` takes no fill argument and its contract does not say what they show.

A refusal should also leave the rejected input in view, so that it can be corrected. A script that stops right after the refused Enter shows this: 77 must still stand in the number field and 13/05/99 in the date field, with one bell for each. I do not check the cursor column there, since the cursor stands just past the end of a full number field and the screen position for that is not spelled out.

Help needs a test in these two fields because each takes its own `help_topic`, and a wrong or dropped topic would otherwise pass. With no index open, the help window should answer " Sorry... No info on " followed by the topic, so I use a different topic for each field. Editing must then go on where it stopped: 4, help, Esc and 2 give 42, and "12", help, Esc and "31" give "12/31/99".

All of these expectations follow from the documented behaviour of the fields and need no change outside the tests. I avoid cases where the contract is open, such as a blank between two digits of a number or whether a date with one-digit parts comes back padded. Pinning those down would fix behaviour that nobody has promised.

@@ -4,7 +4,7 @@
  * then calls the field, which reads them until a leaving key is accepted. Where the screen in
  * mid-edit is of interest, the script stops short instead, and the field ends with OutOfKeys while
  * the last drawn screen can still be read. The table tests run their cases on one console, so
- * bells are compared as differences and the key queue must be empty after a text case.
+ * bells are compared as differences and the key queue must be empty after each case.
  */
 #include "platform/terminal/field.h"
 
@@ -208,6 +208,14 @@
       {"Esc keeps the old value", 5, 0, 99, script({"9", key::ESC}), 5, key::ESC, 0},
       {"Esc keeps it even when out of range", 5, 0, 50, script({"99", key::ESC}), 5, key::ESC, 0},
       {"Ctrl-Y clears the number", 57, 0, 99, script({key::CTRL_Y, "3", E}), 3, E, 0},
+      {"Esc brings back a cleared number", 57, 0, 99, script({key::CTRL_Y, key::ESC}), 57,
+       key::ESC, 0},
+      {"the lowest number is taken", 5, 3, 50, script({"3", E}), 3, E, 0},
+      {"one below the lowest is refused", 5, 3, 50, script({"2", E, key::ESC}), 5, key::ESC, 1},
+      {"the highest number is taken", 5, 3, 50, script({"50", E}), 50, E, 0},
+      {"one above the highest is refused", 5, 3, 50, script({"51", E, key::ESC}), 5, key::ESC, 1},
+      {"a third digit rings", 5, 0, 99, script({"123", E}), 12, E, 1},
+      {"Ins puts a digit before the value", 5, 0, 99, script({key::INS, "1", E}), 15, E, 0},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +223,7 @@
     push(c.keys);
     int value = c.start;
     EXPECT_EQ(number_field(w, 0, 0, 2, value, c.min, c.max, 0x70, ""), c.want_key);
+    EXPECT_EQ(console->keys_left(), 0u);
     EXPECT_EQ(value, c.want);
     EXPECT_EQ(console->bells() - bells_before, c.bells);
   }
@@ -242,7 +251,15 @@
       {"month 0 is refused", "00 05 99", script({E, "01", key::DOWN}), "01/05/99", key::DOWN, 1},
       {"day 32 is refused", "12 31 99",
        script({key::RIGHT, key::RIGHT, "32", E, key::LEFT, key::LEFT, "30", E}), "12/30/99", E, 1},
+      {"day 0 is refused", "01 00 99", script({E, key::RIGHT, key::RIGHT, "15", E}),
+       "01/15/99", E, 1},
       {"an empty date is refused", "", script({E, "010100", E}), "01/01/00", E, 1},
+      {"a date without a year is refused", "", script({"0105", E, "99", E}), "01/05/99", E, 1},
+      {"letters are refused", "01 05 99", script({"x", E}), "01/05/99", E, 1},
+      {"typing past the year rings", "", script({"0105991", E}), "01/05/99", E, 1},
+      {"Ctrl-Y keeps slashes", "01 05 99", script({key::CTRL_Y, "123100", E}), "12/31/00", E, 0},
+      {"Esc brings back a cleared date", "01 05 99", script({key::CTRL_Y, key::ESC}), "01 05 99",
+       key::ESC, 0},
       {"Esc keeps the old text", "01 05 99", script({"99", key::ESC}), "01 05 99", key::ESC, 0},
   };
   for (const DateCase& c : cases) {
@@ -251,9 +268,96 @@
     push(c.keys);
     std::string text = c.start;
     EXPECT_EQ(date_field(w, 0, 0, text, 0x70, ""), c.want_key);
+    EXPECT_EQ(console->keys_left(), 0u);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(console->bells() - bells_before, c.bells);
   }
+}
+
+// Every leaving key but Esc has to pass the check of the field's content, so each one is tried
+// with good content and with bad.
+TEST_F(FieldTest, LeavingKeysNeedAGoodNumberOrDate) {
+  const Key checked[] = {key::ENTER, key::TAB,  key::SHIFT_TAB,
+                         key::UP,    key::DOWN, key::CTRL_S};
+  for (const Key leave : checked) {
+    SCOPED_TRACE(testing::Message() << "key word " << leave);
+    const int bells_before = console->bells();
+    int value = 42;
+    std::string date = "01 05 99";
+    push({leave});
+    EXPECT_EQ(number_field(w, 0, 0, 2, value, 0, 50, 0x70, ""), leave);
+    EXPECT_EQ(value, 42);
+    push({leave});
+    EXPECT_EQ(date_field(w, 0, 0, date, 0x70, ""), leave);
+    EXPECT_EQ(date, "01/05/99");
+    EXPECT_EQ(console->bells() - bells_before, 0);
+
+    // 77 is above 50 and there is no month 13. The key rings once in each field, and the Esc after
+    // it leaves with the old content.
+    push(script({"77", leave, key::ESC}));
+    EXPECT_EQ(number_field(w, 0, 0, 2, value, 0, 50, 0x70, ""), key::ESC);
+    EXPECT_EQ(value, 42);
+    push(script({"13", leave, key::ESC}));
+    EXPECT_EQ(date_field(w, 0, 0, date, 0x70, ""), key::ESC);
+    EXPECT_EQ(date, "01/05/99");
+    EXPECT_EQ(console->bells() - bells_before, 2);
+    EXPECT_EQ(console->keys_left(), 0u);
+  }
+}
+
+// Each field hands its own topic to the help window. As in the text field, the first script stops
+// inside help, and the second closes help and types on at the position reached before it.
+TEST_F(FieldTest, HelpKeyWorksInNumberAndDateFields) {
+  set_help_key(key::ALT_H);
+  push(script({key::ALT_H}));
+  int value = 5;
+  EXPECT_THROW(number_field(w, 0, 0, 2, value, 0, 99, 0x70, "%cfg port%"), OutOfKeys);
+  EXPECT_NE(screen_row_text(console->shown(), 3).find(" Sorry... No info on %cfg port%"),
+            std::string::npos);
+  push(script({"4", key::ALT_H, key::ESC, "2", key::ENTER}));
+  value = 5;
+  EXPECT_EQ(number_field(w, 0, 0, 2, value, 0, 99, 0x70, "%cfg port%"), key::ENTER);
+  EXPECT_EQ(value, 42);
+
+  push(script({key::ALT_H}));
+  std::string date = "01 05 99";
+  EXPECT_THROW(date_field(w, 0, 0, date, 0x70, "%cfg date%"), OutOfKeys);
+  EXPECT_NE(screen_row_text(console->shown(), 3).find(" Sorry... No info on %cfg date%"),
+            std::string::npos);
+  push(script({"12", key::ALT_H, key::ESC, "31", key::ENTER}));
+  date = "01 05 99";
+  EXPECT_EQ(date_field(w, 0, 0, date, 0x70, "%cfg date%"), key::ENTER);
+  EXPECT_EQ(date, "12/31/99");
+}
+
+// The 7 stands in the first of three positions, at screen row 7, column 13. What the two unused
+// positions show is left open; only their colour is checked.
+TEST_F(FieldTest, NumberFieldShowsTheValueAtTheLeft) {
+  int value = 7;
+  EXPECT_THROW(number_field(w, 1, 2, 3, value, 0, 999, 0x70, ""), OutOfKeys);
+  const Screen& s = console->shown();
+  EXPECT_EQ(s.at(7, 13).ch, '7');
+  EXPECT_EQ(screen_row_attrs(s, 7),
+            hex(0x07, 10) + hex(0x1F, 3) + hex(0x70, 3) + hex(0x1F, 26) + hex(0x07, 38));
+  EXPECT_TRUE(s.cursor_visible);
+  EXPECT_EQ(s.cursor_row, 7);
+  EXPECT_EQ(s.cursor_col, 13);
+}
+
+// The scripts stop right after the refused Enter, with the rejected input still there to correct.
+TEST_F(FieldTest, RefusedInputStaysOnTheScreen) {
+  push(script({"77", key::ENTER}));
+  int value = 5;
+  EXPECT_THROW(number_field(w, 0, 0, 2, value, 0, 50, 0x70, ""), OutOfKeys);
+  EXPECT_EQ(console->bells(), 1);
+  EXPECT_EQ(screen_row_text(console->shown(), 6),
+            blanks(10) + "│77" + blanks(28) + "│" + blanks(38));
+  push(script({"13", key::ENTER}));
+  std::string date = "01 05 99";
+  EXPECT_THROW(date_field(w, 1, 0, date, 0x70, ""), OutOfKeys);
+  EXPECT_EQ(console->bells(), 2);
+  EXPECT_EQ(screen_row_text(console->shown(), 7),
+            blanks(10) + "│13/05/99" + blanks(22) + "│" + blanks(38));
 }
 
 // With no keys queued the field draws once and then throws, so the screen shows the starting text
